When coins, diamonds or energy go down, the counter shows the amount lost, such as "-300". When they go up, the counter only glows, so a player who has just received a reward has to work out the gain from the new total. Show the amount gained as well, with a plus sign and in a colour that sets it apart from a loss. It should appear together with the glow and stay legible when a loss on the same counter plays at the same moment. The look of a loss and the counter figures should stay as they are.

ShowCoin, ShowDiamond and ShowEnergy each receive the new value and the difference. A negative difference goes to spend together with the effect label, and the player reads the amount. A positive one goes to gain, which takes only a handle to the glow object and restarts its tweens. The difference is dropped at that point, so the interface has the number and never displays it.

The smallest idea is to reuse the spend label for both signs. I decide against it because a single change can involve both. A common chest costs 2000 coins through Wallet::Spend and may contain gold, so one counter can get a loss and a gain almost at once. With one shared label the second text would overwrite the first. The gain therefore needs a label of its own.

Placement follows from the same case. The spend amount sinks from -50 to -120 at x 10, under the figure. If the gain rose in that same column, the two texts would cross halfway and neither would be legible. I put the gain amount in the icon's column instead, rising from -120 to -60. In a counter 300 wide the icon's centre is at -140, so the two columns are 150 apart, which leaves room for ordinary amounts at size 34. The "Gain" object is probably centred on the icon like the glow it holds, so an x of 0 inside it should be right, but that position still has to be checked.

Both amounts want the same construction: a label at size 34 with alpha 0, a 1.1 second fade with EaseIn, and a 1.1 second movement with EaseOut. Writing that out a second time would let the two drift apart, so I move it into a helper, amountLabel, which takes the column, the two heights and the colour. The spend call passes 10, -50, -120 and its present red, so its played animation is unchanged. Only its resting height before the first play moves from -70 to -50, and nobody can see that, because the text is empty and the alpha is 0.

The amount must not become a child of the glow's own object, because that object is scaled from 0.5 to 1.6 and would stretch the text and shift its position. It belongs beside the glow, under "Gain". The public handles coinAddEff, diamondAddEff and energyAddEff keep pointing at the glow, so code that uses them finds the same object and tweens. In exchange, gain has to restart the tweens of the glow's parent, which covers the glow and the amount together. The signature of gain is declared in the header and has no room for the number, so a small function in this file, setGainAmount, writes the text just before gain runs.

Take ShowCoin(500, 300). Today the counter reads 500 and the glow plays, with no amount anywhere. With the new lines the counter still reads 500 and the glow still plays, and a green "+300" rises under the icon. ShowCoin(200, -300) gives 200 and a red "-300" both before and after. The plus has to be added explicitly, since std::to_string writes a sign only for negative numbers.

A difference of 0 must stay silent, because it only writes the figures. setGainAmount returns for anything that is not positive, and gain is still called only when d is above 0. Two gains in quick succession restart the effect and show the later amount, which is the rule spend already follows for losses. The counter figure carries the full total in either case, so I keep the two sides consistent and do not add up amounts.

A test should call ShowCoin with a positive difference and expect the label under the parent of coinAddEff to read "+300" with its tweens playing, while lbCoinEff keeps its text. A loss followed directly by a gain should leave both texts in place, at different x positions. The same check on ShowDiamond and ShowEnergy confirms that each counter writes to its own label, and a difference of 0 should leave the amount empty on a fresh shop.

@@ -40,6 +40,22 @@
     t->ignoreTimeScale = true;
     t->SetEnabled(false);
     return t;
+}
+
+// The amount of one change, unseen until restartAll plays it: it then moves from fromY to toY while
+// it fades out. The colour comes with alpha 0, and the fade sets the alpha once it plays.
+nk::Label* amountLabel(nk::World& w, nk::Object* parent, float x, float fromY, float toY, nk::Color color) {
+    nk::Label* l = ui::Text(w, parent, "", {x, fromY}, 34, 0);
+    l->color = color;
+    nk::Tween* fade = idle(l->GetObject(), nk::TweenProperty::Alpha, 1.1f);
+    fade->fromValue = 1;
+    fade->toValue = 0;
+    fade->curve = nk::TweenCurve::EaseIn;
+    nk::Tween* shift = idle(l->GetObject(), nk::TweenProperty::Position, 1.1f);
+    shift->fromVec = {x, fromY};
+    shift->toVec = {x, toY};
+    shift->curve = nk::TweenCurve::EaseOut;
+    return l;
 }
 
 Counter makeCounter(nk::World& w, nk::Object* parent, const std::string& icon, nk::Vec2 at, float width,
@@ -61,26 +77,25 @@
     grow->fromVec = {0.5f, 0.5f};
     grow->toVec = {1.6f, 1.6f};
     grow->curve = nk::TweenCurve::EaseOut;
+    // Beside the glow and not on it, so that it is not scaled. It rises in the icon's column, while
+    // the spend amount sinks in the value's: a chest paid in coins may hold coins and play both.
+    amountLabel(w, glow, 0, -120, -60, {0.55f, 1, 0.5f, 0});
     ui::Pic(w, o, icon, {-width / 2 + 10, 0}, {78, 78});
     Counter c{};
     c.value = ui::Text(w, o, "0", {10, 2}, 36, width - 150);
     c.plus = ui::Btn(w, o, "ui_icon_plus", "", {width / 2 - 8, 0}, {62, 62}, std::move(onPlus));
     c.plus->onEdge = true;  // on the counter's end
     if (auto* s = c.plus->GetObject().Get<nk::UiSprite>()) s->drawMode = nk::DrawMode::Simple;
-    c.spend = ui::Text(w, o, "", {10, -70}, 34, 0);
-    c.spend->color = {1, 0.45f, 0.4f, 0};
-    nk::Tween* a = idle(c.spend->GetObject(), nk::TweenProperty::Alpha, 1.1f);
-    a->fromValue = 1;
-    a->toValue = 0;
-    a->curve = nk::TweenCurve::EaseIn;
-    // Over the same 1.1 seconds as the fade, the amount sinks from 50 to 120 below the counter's
-    // centre.
-    nk::Tween* p = idle(c.spend->GetObject(), nk::TweenProperty::Position, 1.1f);
-    p->fromVec = {10, -50};
-    p->toVec = {10, -120};
-    p->curve = nk::TweenCurve::EaseOut;
+    c.spend = amountLabel(w, o, 10, -50, -120, {1, 0.45f, 0.4f, 0});
     c.gain = &g->GetObject();
     return c;
+}
+
+// Writes a gain into the label beside its glow; a spend or a change of 0 leaves it alone. The plus
+// is put in front here, as to_string gives a positive number no sign.
+void setGainAmount(const nk::Handle<nk::Object>& glow, int64_t change) {
+    if (!glow || change <= 0) return;
+    if (auto* l = glow->Parent()->GetInChildren<nk::Label>(true)) l->text = "+" + std::to_string(change);
 }
 
 // Rewinds before playing, so a second change during a running effect starts it over, with fade and
@@ -239,26 +254,30 @@
     restartAll(label->GetObject());
 }
 
+// The glow's parent holds the amount as well, so the two start over together.
 void ShopUI::gain(nk::Handle<nk::Object>& effect) {
-    if (effect) restartAll(*effect);
+    if (effect) restartAll(*effect->Parent());
 }
 
 // Going from 500 to 200 coins arrives as 200 and -300: the counter reads 200 and the spend label
-// plays. A gain plays the glow instead.
+// plays. A gain of 300 plays the glow instead, with "+300" under the icon.
 void ShopUI::ShowCoin(int64_t coin, int64_t d) {
     if (lbCoin) ui::SetFitted(lbCoin.get(), std::to_string(coin), 36, 150);
+    setGainAmount(coinAddEff, d);
     if (d > 0) gain(coinAddEff);
     if (d < 0) spend(lbCoinEff, d);
 }
 
 void ShopUI::ShowDiamond(int64_t diamond, int64_t d) {
     if (lbDiamond) ui::SetFitted(lbDiamond.get(), std::to_string(diamond), 36, 150);
+    setGainAmount(diamondAddEff, d);
     if (d > 0) gain(diamondAddEff);
     if (d < 0) spend(lbDiamondEff, d);
 }
 
 void ShopUI::ShowEnergy(int32_t energy, int32_t d) {
     if (lbEnergy) ui::SetFitted(lbEnergy.get(), std::to_string(energy) + "/" + std::to_string(PlayerData::MaxEnergy()), 36, 100);
+    setGainAmount(energyAddEff, d);
     if (d > 0) gain(energyAddEff);
     if (d < 0) spend(lbEnergyEff, d);
 }
